Reading a string value from the registry fails, as if it were missing, when its stored size is an odd number of bytes or when another process lengthens it during the read. Such values should be read, without any half character at the end, so that existing settings are not overlooked.

ReadFrom queries a value twice: once for its type and size, and once for its data. Both failure cases end in the second query. The buffer length comes from bytes / sizeof(wchar_t), which rounds down, so an odd size yields a buffer one byte too small, although the comment there says that the size may be odd. The size is also only a snapshot. If a writer stores a longer string between the two calls, RegQueryValueExW returns ERROR_MORE_DATA, and the code treats that like any other error and returns false. The caller then falls back to the machine root or sees no value at all.

Take a value of 5 bytes: "ab" followed by a single stray byte. Today the vector gets 3 elements, bytes becomes 4, and the second query fails. Rounding up gives 4 elements and a limit of 6 bytes, so the query succeeds and reports 5. The stray byte then sits in text[2], so I clear the element at bytes / sizeof(wchar_t), and the result is "ab". For an even size, rounding up changes nothing, and the cleared element is already null.

For growth, PollingStatus is a realistic case, because the service manager writes both "AUTO" and "MANUAL" to it. With their terminators these take 10 and 14 bytes. If the longer one arrives between the queries, today's read returns false. RegQueryValueExW stores the required size in bytes when it reports ERROR_MORE_DATA, so I can resize the buffer from that and query again, which returns "MANUAL". I prefer this to a larger fixed margin, which would only make the failure rarer. The loop repeats only while the value keeps outgrowing the buffer, and any other error still ends the read with false.

The type check has to stay after the last query, because a writer may also replace the string with another type. A test can store 5 raw bytes as REG_SZ through RegSetValueExW and expect "ab", and it should also cover an empty value and one without a terminating null. The growth case depends on timing, so it is hard to pin down in a test. The opening comment should mention both cases, since they are now part of what a read promises.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values under the product's key, choosing HKEY_CURRENT_USER or
  * HKEY_LOCAL_MACHINE from one process-wide selector guarded by a mutex; reads fall back from the
- * current user to the machine, while writes go only to the selected root.
+ * current user to the machine, while writes go only to the selected root. A string is also read when
+ * its stored size is odd or when it grows during the read.
  */
 #include "updater/ostrim/RegistryAccessor.h"
 
@@ -30,13 +31,18 @@
     DWORD bytes = 0;
     // This first query only learns the size and type.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
-    // The stored size may be odd or lack the terminating null: keep one spare character.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
+    std::vector<wchar_t> text;
+    LONG error = ERROR_MORE_DATA;
+    // The value may have grown since the last query; `bytes` then holds the size it needs now.
+    while (error == ERROR_MORE_DATA) {
+        // The stored size may be odd or lack the terminating null: round up and keep one spare character.
+        text.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
     }
+    if (error != ERROR_SUCCESS || type != REG_SZ) return false;
+    // Half a character at an odd end is not part of the text.
+    text[bytes / sizeof(wchar_t)] = L'\0';
     value->assign(text.data());
     return true;
 }
